The test that slow handlers do not hold up other requests can pass for the wrong reason, and it can also hang. It counts how many "/slow" handlers have ever started, so it may go on when some have already finished. Its claim that the quick requests are answered while three handlers are busy is then unproven. If a slow handler never starts, the test waits forever instead of failing. It should show that three slow handlers are in progress both before and after the quick requests, and its wait for them should be bounded. Existing checks must stay.

SlowHandlersDoNotHoldUpOtherRequests increments `running` when a "/slow" handler begins and never decrements it. The name suggests handlers in progress, but the value is the number of starts so far. The loop `while (running.load() < 3)` therefore ends once a third handler has started, whatever the first two are doing by then. Each handler sleeps for a fixed 3000 ms, and nothing ties that sleep to the twenty quick requests that follow.

Suppose only two process blocks could run at once. Two slow handlers start at 0 ms and return at about 3000 ms, and only then does the third start. `running` reaches 3 at that moment, although a single slow handler is sleeping and a worker is free. The twenty quick requests finish well inside 2500 ms and the test passes, even though the slow handlers held up one of their own kind. With a count that goes down again, and handlers that stay until the test releases them, `running` stays at 2 in that situation. The wait then gives up after 5 seconds and the check fails.

The second problem is that the loop has no deadline. `startServer` asserts inside its own function, so a failed start does not end the test body, and `port` stays 0. The three clients then cannot connect, `bodyOf` yields an empty string for each of them, and `running` stays at 0. The present loop spins on that 0 forever. A bounded wait reports 0 of 3 handlers after 5 seconds, and the test goes on to its end with ordinary failures.

A longer sleep would not help, because it makes the test slower and still leaves the overlap to timing. Instead, I let the handler wait on a `released` flag that the test sets once the quick requests are answered. The handler decrements `running` after that wait, so reading 3 after the last quick request proves that no slow handler had left by then. In the good case the test also no longer has to sit out the full 3000 ms.

The handler's own wait needs a limit as well. If quick requests were stuck behind the slow ones, an unlimited hold would leave them blocked until their clients gave up. I choose 8 seconds: that is more than the 5 seconds allowed for all three handlers to start plus the 2500 ms allowed for the quick requests, so a passing run cannot reach it. It is also below the 10 seconds after which `roundTrip` stops reading, so a held handler can still answer its client.

The same kind of polling already stands in CompletionIsOneShotAndAForgottenOneEndsWith500, written out by hand with a 5 second deadline and a 5 ms sleep. I put that logic into one static helper in the fixture and use it in both tests. `pumpUntil` from the harness is not a fit, because it runs the main queue on the test's thread, while the slow handler has to wait on a worker thread. The log check keeps its strength: it still requires a line containing "more than once" at error level, and the helper now polls for exactly that condition.

The failure paths need some care. The client threads must be joined on every path, since leaving the test body with joinable threads would terminate the process. For that reason the checks on `running` are EXPECT and not ASSERT, and `released` is set before the joins whatever the outcome was. The 2500 ms check stays, as does the expectation that each slow client receives "slow". The harness gives the server four worker threads, which should leave one for the quick requests while three are held; I take that number to apply to the pool these handlers use.

What the test should pin down is the overlap itself: three handlers in progress before the first quick request, twenty quick answers, and still three in progress afterwards. The helper uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here and do not rely on the harness to bring them in.

@@ -3,6 +3,8 @@
 #include "ServerHarness.h"
 
 #include <any>
+#include <chrono>
+#include <thread>
 
 #include "httpserver/HttpServerEscaping.h"
 #include "httpserver/HttpServerText.h"
@@ -19,6 +21,19 @@
     // apart; the method is not normalised, so lowercase or HEAD reach the server unchanged.
     std::string get(const std::string& target, const std::string& method = "GET") {
         return roundTrip(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Checks condition every 5 ms until it holds (true) or timeout has passed (false), so that
+    // something that never happens fails a check instead of hanging the test. Works on any thread;
+    // it does not pump the main queue.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -218,35 +233,36 @@
     startServer();
     EXPECT_EQ(bodyOf(get("/twice")), "first");
     // The second call may still be on its way when the first answer has arrived.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls the log every 5 ms for up to 5 seconds instead of checking once.
-    while (!log.contains("more than once") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(log.contains("more than once", kHttpServerLogLevelError));
+    EXPECT_TRUE(waitUntil([&log] { return log.contains("more than once", kHttpServerLogLevelError); }));
     EXPECT_EQ(statusOf(get("/forgotten")), 500);
     EXPECT_EQ(bodyOf(get("/later")), "later");
 }
 
 TEST_F(HttpServerRoutingTest, SlowHandlersDoNotHoldUpOtherRequests) {
-    std::atomic<int> running{0};
-    server->addHandlerForMethod("GET", "/slow", [&running](HttpServerRequest&) {
+    std::atomic<int> running{0};        // "/slow" handlers in progress now, not started so far
+    std::atomic<bool> released{false};  // set when they may return
+    server->addHandlerForMethod("GET", "/slow", [&running, &released](HttpServerRequest&) {
         ++running;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        // The limit is longer than the wait for all three handlers (5 s) and the quick requests
+        // (2.5 s) together, and shorter than the 10 s the client reads for.
+        waitUntil([&released] { return released.load(); }, std::chrono::seconds(8));
+        --running;
         return textResponse("slow");
     });
     server->addHandlerForMethod("GET", "/quick", [](HttpServerRequest&) { return textResponse("quick"); });
     startServer();
     std::vector<std::thread> slow;
-    // Three clients in parallel, each blocking a handler for 3000 ms; the loop below waits until
-    // all three handlers have started.
+    // Three clients in parallel, each keeping a handler busy until released is set; the quick
+    // requests begin once all three handlers are in progress at the same time.
     for (int i = 0; i < 3; ++i) slow.emplace_back([this] { EXPECT_EQ(bodyOf(get("/slow")), "slow"); });
-    while (running.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&running] { return running.load() == 3; })) << running.load() << " of 3 in progress";
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(bodyOf(get("/quick")), "quick");
-    // Twenty quick requests must finish within 2500 ms, while all three slow handlers are still
-    // sleeping, so quick requests are not queued behind them.
+    // Twenty quick requests must finish within 2500 ms, and all three slow handlers must still be
+    // in progress after the last one, so quick requests are not queued behind them.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    EXPECT_EQ(running.load(), 3);
+    released = true;
     for (auto& thread : slow) thread.join();
 }
 
